When a video's connection is refused or its stream is missing or fails to play, the trace does not say which video was affected, and the play failures leave no trace. Failed and rejected connections, and missing or failed streams, should be traced with the video path and status code, so a broken video can be identified.

`netConnection_onNetStatus` traces whatever code it receives, so "NetConnection.Connect.Failed" looks like any other status and does not name the video. `onPlay` is worse: it compares the code with "NetStream.Play.Start" and drops anything else, so "NetStream.Play.StreamNotFound" leaves `played` false and gives no sign of why. The path is already at hand in `vidPath`, which `play` traces, but a reader has to match the two lines up by hand, and for a failed play there is no second line to match.

I want to handle the failures in the two methods that receive the codes. Comparing whole codes, as `onPlay` already does, is safer than looking for a word such as "Failed" inside the code, because an unknown status is then never reported as an error by accident. I pick two codes for each method: failed and rejected for the connection, stream not found and failed for playback. I trace rather than throw, since these methods only report status today and a caller probably does not expect an exception from them.

With `vidPath` set to "assets/videos/a.mp4", a failed connection gives only "NetConnection.Connect.Failed" today. It will give "Error connecting for video 'assets/videos/a.mp4': NetConnection.Connect.Failed". For the same path, `onPlay("NetStream.Play.StreamNotFound")` goes from no output to "Error playing video 'assets/videos/a.mp4': NetStream.Play.StreamNotFound". The quotes keep an empty path recognisable in the message.

Ordinary codes must keep their output: a test already passes "NetConnection.Connect.Success", and that is still traced as the bare code. "NetStream.Play.Start" still sets `played` without a trace, and the failure codes still leave the flag alone. The comment above `onPlay` speaks of a single string, so it has to change as well. A test should pin down the full text for each of the four failure codes, the unchanged `played` flag after a play failure, and the silence of `onPlay` for a code it does not know.

@@ -45,7 +45,15 @@
 
 void VideoHandler::netStream_onAsyncError() { GX_TRACE("Error loading video"); }
 
-void VideoHandler::netConnection_onNetStatus(const std::string& code) { GX_TRACE(code); }
+// A failed or rejected connection is traced with the path it was for; any other code is traced as
+// it came.
+void VideoHandler::netConnection_onNetStatus(const std::string& code) {
+  if (code == "NetConnection.Connect.Failed" || code == "NetConnection.Connect.Rejected") {
+    GX_TRACE("Error connecting for video '" + vidPath + "': " + code);
+  } else {
+    GX_TRACE(code);
+  }
+}
 
 void VideoHandler::play() { GX_TRACE(vidPath); }
 
@@ -73,9 +81,14 @@
   if (!ignoreShit) stopped = true;
 }
 
-// Status codes are compared whole; one that differs from this string leaves the flag unchanged.
+// Status codes are compared whole; only the start code sets the flag. The two failure codes are
+// traced with the path that did not play, and any other code does nothing.
 void VideoHandler::onPlay(const std::string& code) {
-  if (code == "NetStream.Play.Start") played = true;
+  if (code == "NetStream.Play.Start") {
+    played = true;
+  } else if (code == "NetStream.Play.StreamNotFound" || code == "NetStream.Play.Failed") {
+    GX_TRACE("Error playing video '" + vidPath + "': " + code);
+  }
 }
 
 void VideoHandler::onEnd(const std::string& code) {
